Copying a photo, or moving it to another volume, keeps its permissions and times but drops its user extended attributes, which is where a desktop stores tags, ratings and comments. After a move between volumes the source is gone, so that information is lost for good. A copy should carry the source's user extended attributes, including when the source is read-only, and a move should have them on disk before the source is deleted. If the target volume refuses an attribute, the copy or move must still succeed as it does today, without that attribute.

ReporterAttributs is the step that makes a finished temporary resemble its source. Today it does two things: an fchmod with the permission bits of st_mode, and later a futimens with the access and modification times. It never looks at extended attributes. The temporary is a new file, so it has no user attributes of its own, and whatever tags the source carried are missing from the copy.

For a plain copy this is an annoyance, because the source still has the tags. For a move across volumes it is a real loss. Deplacer promises a durable and checked copy before the source is removed, but that check covers size and content, so missing attributes do not stop the removal. A rename within one volume keeps the inode and everything attached to it. The same user action therefore keeps or loses the tags depending on where the target folder is mounted.

I put the work in a helper, reporterEtendus, which takes the two descriptors and is called from ReporterAttributs. That step already exists to carry attributes and already has both files open, so copies and cross-volume moves both gain the behaviour, and no declaration has to change. Going through GIO's file copy would also be possible, since the library is already used, but it would bypass the temporary file and the separate steps. The xattr system calls on descriptors fit the raw calls used here.

The place of the call matters. The kernel checks write permission for a user attribute against the inode's current mode, not against how the descriptor was opened. If the call came after fchmod, a source with mode 0444 would give a copy with mode 0444, and fsetxattr would then fail with EACCES for an ordinary user. So reporterEtendus runs first, while the temporary still has the owner-writable mode that mkostemp gives it. Setting an attribute does not alter the modification time, and futimens still comes afterwards in any case.

Take a source with mode 0444 and user.xdg.tags set to "vacances,mer". With the present code the copy has mode 0444, the right times and no user.xdg.tags. With the new code flistxattr returns 14, which is the 13 characters of the name plus its NUL. Then fgetxattr returns 12, fsetxattr writes those 12 bytes, and only then does fchmod make the copy read-only. The result has the same mode and times as before, plus the tag.

Only names that start with "user." are carried. The other namespaces, such as security. and system., belong to the system and its policy, and the target volume may have its own rules for them. If the source above also has security.selinux, the list is 31 bytes long, the loop skips that name and still copies the tag. This also matches the existing restraint in ReporterAttributs, which copies the 0777 bits and leaves setuid, setgid and sticky out.

Failures need a decision. A target volume may not support user attributes at all, or may have no room for a large value. Such copies and moves succeed today, and refusing to move a photo because a tag cannot follow it would break something that works. So reporterEtendus returns nothing and ignores each refusal separately: one rejected attribute does not prevent the next from being tried. A source volume without extended attributes makes flistxattr return -1, and the helper leaves at once. The cost is that a refused tag disappears silently, as every tag does now, and I prefer that to a new reason for failure.

For the buffers, the usual pattern is to ask for the size first and then read, but the list or value can grow between the two calls and make the second one fail. Linux limits both the name list and a single value to 64 KiB, so I allocate buffers of that size and make one call for each. The value buffer is allocated only when the source has at least one attribute. An empty value gives a size of 0, which is valid and must still be written, so only a negative size is skipped.

Durability needs one more change. For a move, CopierFichier calls fdatasync on the temporary once ReporterAttributs has succeeded. That call guarantees the data and the metadata needed to read it back, but not extended attributes, mode or times. A power cut after the source's removal could then leave the photo without its tags. Using fsync there covers them all. It can cost an extra journal write for each move, and plain copies remain unsynced because the durable condition stays.

A test should set two user attributes on a source, one of them empty, copy it and read both back, then repeat with mode 0444 to pin down the order relative to fchmod. It should also check that the modification time still matches. The test folder's file system may not support user attributes, so the test should skip itself when setting them on the source fails. A cross-volume move can probably be exercised by overriding RenommerBrut so that it returns EXDEV for the first rename only, because the temporary is published by a rename as well.

@@ -3,9 +3,9 @@
  * rename goes through renameat2 with RENAME_NOREPLACE, falling back to a hard link then unlink
  * where the flag is refused, so an existing target is never overwritten. A copy is written into a
  * hidden temporary in the target's folder (CreerTemporaire), filled by CopierContenu, given the
- * source's mode and times by ReporterAttributs, then published under the target's name by that
- * same rename. Deplacer renames first and only across volumes makes a durable copy, rereads it
- * with VerifierCopie and removes the source last.
+ * source's user extended attributes, mode and times by ReporterAttributs, then published under the
+ * target's name by that same rename. Deplacer renames first and only across volumes makes a
+ * durable copy, rereads it with VerifierCopie and removes the source last.
  */
 #include "fichierssysteme.h"
 
@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +105,36 @@
         return echec;
     }
     return 0;
+}
+
+// Gives cible the user extended attributes of source: the names in "user.", where a desktop keeps
+// a file's tags, rating or comment, e.g. "user.xdg.tags". The other namespaces ("security.",
+// "system.") belong to the system and are left out.
+// Nothing is returned: a volume that does not take an attribute still gets the rest of the copy.
+void reporterEtendus(int source, int cible) {
+    // Linux limits the list of names and each value to 64 KiB, so one call with a buffer of that
+    // size is enough, without asking for the length first.
+    constexpr size_t Limite = 64 << 10;
+    std::vector<char> noms(Limite);
+    const ssize_t longueur = ::flistxattr(source, noms.data(), noms.size());
+    // 0 means no attribute, -1 most often a file system that has none.
+    if (longueur <= 0)
+        return;
+    std::vector<char> valeur(Limite);
+    // The names follow one another in the list, each ended by a NUL.
+    const char* const fin = noms.data() + longueur;
+    for (const char* nom = noms.data(); nom < fin; nom += std::strlen(nom) + 1) {
+        if (std::strncmp(nom, "user.", 5) != 0)
+            continue;
+        // An empty value has size 0 and is copied too; only a failed read is skipped, e.g. an
+        // attribute removed since the list was read.
+        const ssize_t taille = ::fgetxattr(source, nom, valeur.data(), valeur.size());
+        if (taille < 0)
+            continue;
+        // A refusal (no support, no room) concerns this attribute alone; the next one is still
+        // tried.
+        ::fsetxattr(cible, nom, valeur.data(), size_t(taille), 0);
+    }
 }
 
 } // namespace
@@ -269,6 +300,9 @@
 
 Resultat FichiersSysteme::ReporterAttributs(int source, int cible) {
     struct stat st {};
+    // Before the mode: the kernel checks the file's own permissions when an attribute is set, so
+    // a copy already made read-only (0444) would refuse them all.
+    reporterEtendus(source, cible);
     // Only the permission bits (0777) are copied, not setuid, setgid or sticky.
     if (::fstat(source, &st) != 0 || ::fchmod(cible, st.st_mode & 0777) != 0)
         return Resultat::echec(texteErreur(errno));
@@ -333,8 +367,9 @@
     Resultat r = CopierContenu(source, cible, avancement);
     if (r)
         r = ReporterAttributs(source, cible);
-    // fdatasync only for a move: the data must be on the disk before the source is deleted.
-    if (r && durable && ::fdatasync(cible) != 0)
+    // fsync only for a move: the data must be on the disk before the source is deleted, and so
+    // must the extended attributes, mode and times, which fdatasync does not promise.
+    if (r && durable && ::fsync(cible) != 0)
         r = Resultat::echec(texteErreur(errno));
     struct stat copie {};
     // The copy's inode is read while its descriptor is open, so Deplacer can later recognise this
